When the picture store tests fail, they say too little about why. A test file that cannot be read or written passes silently through the helpers, and two failed reads would even compare equal. A refusal with the wrong status shows only the number and not the store's message, and an unexpected exception does not say which call raised it. A mismatch in file bytes prints whole JPEGs. Make these failures state their cause: the file, the status with its message, the call that blocked or misbehaved, and where the bytes differ. The store must still meet every present expectation.

The helpers of this test drop the information that a failing test needs most. `read_all` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string without looking at the state of either stream. `write_all` does the same in the other direction: it writes the bytes and returns. Neither one has a way to say that it failed.

For `read_all` this is more than a question of wording. If the path cannot be opened, the function returns an empty string, which looks like a legitimate result. The tests compare `file_bytes` with `shipped`, and both sides then come from files on disk. If the expected side is empty because the read failed, and the store also gives back an empty string, `EXPECT_EQ` compares two empty strings and passes. The check is worth something only if the expected bytes were really read.

For `write_all` the consequence is a misleading failure. The test about names writes files whose names are not UTF-8, and some file systems refuse such names. Today the write would fail quietly, and the first symptom would be a wrong count of listed pictures, which points at the store. The helper knows the real reason at the moment it happens, so it should report it there with the path.

I make both helpers throw `std::runtime_error` with the path in the message. A Google Test assertion is less suitable here: `read_all` returns a value, so it cannot use a fatal assertion, and a non-fatal one would let the test continue with useless bytes. Google Test reports an exception that escapes a test body as a failure together with its text. `read_all` checks the stream after opening and again after copying, because opening can succeed and reading still fail. Inserting an empty buffer also sets the failbit of the output stream, so an empty file is treated as an error too. That suits these tests, since no usable picture file is empty. `write_all` closes the stream before checking it, so that an error while flushing counts as well.

`status_of` has a similar weakness. It catches `ApiError`, keeps `status()` and discards `what()`, although the message is what explains the refusal. It returns 0 when the call succeeds, so a failure reads as 0 against 404 and the reader has to know what 0 stands for. Any other exception passes through it, and in the FIFO test that exception would surface only from `answer.get()`, without saying which of the two calls raised it.

I replace it with `refused_with`, which takes the expected status and the call and returns a `::testing::AssertionResult`. There are three ways to go wrong, and each gets its own text: refused with another status, failed with an exception that is not an `ApiError`, or not refused at all. Returning a richer struct from `status_of` would also keep the message, but then every check would have to stream it by hand, and the next one written would probably forget to. With an `AssertionResult` the explanation travels with the verdict.

Take a store that answers 422 for the FIFO when `file_bytes` is asked. The present check prints the values 422 and 404 and the loop index 0. The new one prints `refused with 422`, the store's message in quotes and `instead of 404`, followed by `file_bytes`. If the call returns normally, the present output is 0 against 404, while the new one says `not refused, expected status 404`.

The FIFO loop runs two calls under one index, so I give each pass a name, `file_bytes` or `picture`. The name goes into the message for a blocked read as well as the one for a wrong answer, because `reading the FIFO blocked` does not tell which entry point hangs. The future now carries an `AssertionResult` instead of an `int`, which is copyable, and it is still read once per pass. The ten-second wait and the release of a blocked reader stay as they are.

The megapixel test has its own `try` block. It prints the message when the word `megapixels` is missing, but not when the status is wrong, and an exception of another type leaves the test before the later checks run. The same helper fits here if it can hand the message back, so it takes an optional pointer to a string. The test still requires status 422 and still requires `megapixels` in the text. When the upload is taken, the first check says so and the second fails too, with an empty message; this is slightly redundant but not wrong.

The byte comparisons are the opposite case, because they say too much. `EXPECT_EQ` on two `std::string` values prints both operands, and here each operand is a whole JPEG. I add `same_bytes`, which compares the strings in full and on a mismatch gives the two sizes and the first offset at which they differ. If `file_bytes` returned only the first 1000 bytes of a 2000-byte file, the present check would print both contents, whereas the new one says `1000 bytes instead of 2000, different from offset 1000`. For equal sizes with one changed byte, the offset locates it directly.

What counts as a pass must not become weaker along the way. `refused_with` succeeds only for an `ApiError` whose status equals the expected one, and `same_bytes` succeeds only when the strings are equal, so both are as strict as the comparisons they replace. In the names test I also attach the entry's name to the width check, since that loop goes over several files and a bare width does not identify the picture.

The tests pin the same behaviour of the store as before: 404 for a FIFO and for a folder in place of a picture, 422 for the oversized upload, and unchanged bytes for the files that are still served. I do not require particular wording in the 404 messages, because these tests settle only the status there. The one new dependency is `<stdexcept>` for `std::runtime_error`; the rest comes from Google Test, which the file already uses.

@@ -11,6 +11,7 @@
 #include <future>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,16 +28,32 @@
 
 namespace {
 
+// The whole file. Throws when it cannot be read or is empty: no picture
+// file is empty, and two failed reads would compare equal.
 std::string read_all(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the test file " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
+    if (!s) throw std::runtime_error("cannot read the test file, or it is empty: " + path.string());
     return s.str();
 }
 
 void write_all(const fs::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// Compares the bytes of two files without printing them: a failure gives
+// the sizes and the first offset where they differ.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", different from offset " << at;
 }
 
 bool valid_utf8(const std::string &s) {
@@ -52,13 +69,21 @@
     return true;
 }
 
-int status_of(const std::function<void()> &call) {
+// Succeeds when the call throws an ApiError with this status; a failure
+// tells what the call did instead. The error's text goes to *message.
+::testing::AssertionResult refused_with(int status, const std::function<void()> &call, std::string *message = nullptr) {
     try {
         call();
     } catch (const ApiError &e) {
-        return e.status();
-    }
-    return 0;
+        if (message != nullptr) *message = e.what();
+        if (e.status() == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with " << e.status() << " \"" << e.what() << "\" instead of " << status;
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << e.what() << "\", not an ApiError, expected status " << status;
+    }
+    return ::testing::AssertionFailure() << "not refused, expected status " << status;
 }
 
 constexpr size_t kShippedBytes = 640 * 480 * 3;  // a shipped picture, decoded
@@ -130,13 +155,10 @@
     EXPECT_LT(png.size(), 200u * 1024);
     auto s = store();
     ASSERT_LT(s->limits().max_pixels, int64_t{16384} * 2441);
-    try {
-        s->add_upload(std::string(png.begin(), png.end()), "bomb.png");
-        ADD_FAILURE() << "the upload was taken";
-    } catch (const ApiError &e) {
-        EXPECT_EQ(e.status(), 422);
-        EXPECT_NE(std::string(e.what()).find("megapixels"), std::string::npos) << e.what();
-    }
+    std::string message;
+    EXPECT_TRUE(refused_with(
+        422, [&] { s->add_upload(std::string(png.begin(), png.end()), "bomb.png"); }, &message));
+    EXPECT_NE(message.find("megapixels"), std::string::npos) << message;
     EXPECT_EQ(s->cached_bytes(), 0u);
     EXPECT_EQ(s->list().size(), 8u);
     // The limit is whole megapixels: a picture just inside it is taken.
@@ -154,18 +176,24 @@
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     for (int i = 0; i < 2; ++i) {
+        const char *call = i == 0 ? "file_bytes" : "picture";
         auto answer = std::async(std::launch::async, [&] {
-            return i == 0 ? status_of([&] { s->file_bytes("BloodImage_00003.jpg"); })
-                          : status_of([&] { s->picture("BloodImage_00003.jpg"); });
+            return refused_with(404, [&] {
+                if (i == 0) {
+                    s->file_bytes("BloodImage_00003.jpg");
+                } else {
+                    s->picture("BloodImage_00003.jpg");
+                }
+            });
         });
         if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // Let the blocked reader go (a writer appears and leaves), then fail.
             const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) ::close(fd);
             answer.wait();
-            FAIL() << "reading the FIFO blocked";
-        }
-        EXPECT_EQ(answer.get(), 404) << i;
+            FAIL() << call << " blocked on the FIFO";
+        }
+        EXPECT_TRUE(answer.get()) << call;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // nobody is left reading it
     EXPECT_LT(fd, 0);
@@ -173,8 +201,8 @@
     // A file swapped for a folder is refused as well, the others still served.
     fs::remove(root_ / "pictures" / "BloodImage_00004.jpg");
     fs::create_directory(root_ / "pictures" / "BloodImage_00004.jpg");
-    EXPECT_EQ(status_of([&] { s->file_bytes("BloodImage_00004.jpg"); }), 404);
-    EXPECT_EQ(s->file_bytes("BloodImage_00005.jpg"), shipped("BloodImage_00005.jpg"));
+    EXPECT_TRUE(refused_with(404, [&] { s->file_bytes("BloodImage_00004.jpg"); }));
+    EXPECT_TRUE(same_bytes(s->file_bytes("BloodImage_00005.jpg"), shipped("BloodImage_00005.jpg")));
 }
 
 TEST_F(StudioPictureStore, NamesThatAreNotUtf8AreListedEscapedAndFoundByThatName) {
@@ -207,8 +235,8 @@
         for (const PictureEntry &e : list) {
             if (fs::path(e.path).filename().string() == f.first) {
                 found = true;
-                EXPECT_EQ(s.file_bytes(e.name), shipped(f.second)) << e.name;
-                EXPECT_EQ(s.picture(e.name)->width(), 640);
+                EXPECT_TRUE(same_bytes(s.file_bytes(e.name), shipped(f.second))) << e.name;
+                EXPECT_EQ(s.picture(e.name)->width(), 640) << e.name;
             }
         }
         EXPECT_TRUE(found) << f.first;
